The main window tests write out the switch user's actions again in each test. A press in the rest zone is a raw mouse click in two tests and a click at a fixed point in a third. Hiding the mask is written out twice, and one test runs a scan step by hand although the fixture can already do it. The keyboard walk-through also hides its story behind checking code and repeated loops. Make these tests read as the user's steps, with each such action described once, and keep all present checks and step counts.

These tests drive the window as a switch user does: the scan advances some steps, a press in the rest zone takes the row, the scan advances again, and a second press takes the key. The fixture has a word for only half of that, `steps(int n)`, which runs `Timer1Timer` n times through `window.run`. The press, and the choice made of two presses, have no name, so each test that needs them builds them again.

The copies have also drifted apart. `PressesInTheRestZoneTypeTheHighlightedKey` and `KeysShowTheKeyboardAfterEveryStep` press with `QTest::mouseClick(window.restZone(), Qt::LeftButton)`, while `TypesLeTheWithPressesInTheRestZone` uses `clickAt(window.restZone(), QPoint(70, 60))`. A reader has to wonder whether the point 70, 60 matters. Nothing in that test depends on it, because it only checks which text comes out.

The test that types "Le thé" pays the most for the missing word. It declares a local `Choice` struct with two integers, fills an array with eight of them, and then loops over the array to step, click, step and click. The information is only the eight pairs and their comments. The struct, the array and the loop exist because there is no function to call with a pair.

I therefore give the fixture `pressRestZone()` and, on top of it, `choose(int stepsToRow, int stepsToKey)`. The second is exactly the body of the present loop with the struct's fields turned into parameters. The eight entries become eight calls, each with its comment beside it, and the test reads as the list of keys the user reaches. The names of the parameters keep the meaning that the struct's field names carry now.

Take the first entry, `{5, 5}`, for "verrou" in ligne 4. At present the loop runs five steps, clicks at 70, 60 in the rest zone, runs five more steps and clicks again. `choose(5, 5)` does the same five steps, press, five steps, press. Over the eight choices, both forms make 62 scan steps and 16 presses in the same order, so the expected text "Le th\xE9" in the core and "Le thé" in the view still follows.

The one real difference is where the click lands. `QTest::mouseClick` without a point clicks the centre of the widget, so this test now presses there instead of at 70, 60. That is safe, because the other two tests already press the rest zone that way and `RestZone` treats every press on it as a switch press. Passing a point to the new helper would only preserve a number without meaning, so I leave it out.

The shorter typing test, which expects "d", gets the same treatment. Its `steps(3)`, click, `steps(3)`, click becomes `choose(3, 3)`, with the comment naming ligne 2 and "d". The lines before it, which activate the window and check that the notepad does not have the focus yet, are untouched, because they establish what the later focus check is about.

Hiding the mask is the next repeated action. Two tests run `CacheClavier1Click` inside `window.run` and explain the call with a trailing comment. `hideMask()` says it in the name. The menu item is probably a toggle, so the helper only does what it promises while the mask is shown. Both callers use it in that state, since the mask is shown at the start, and I put that condition in the comment above the helper.

I considered calling `window.mainMenu()->item("CacheClavier1")->trigger()` in the helper, as the menu tests do with other items. That would send these two tests through a different route from the one they exercise now, and I would still have to check the item's name. Calling the handler through `window.run` keeps the present route, which is all a simplification should do.

`KeysShowTheKeyboardAfterEveryStep` has a different kind of repetition. Its `check` lambda is declared in front of the story, and two loops of the same shape, step once then check, appear with 8 and 14 rounds. A second lambda for the loop would have to capture the first, and the test would open with even more plumbing. Two member functions, `checkKeys` and `stepAndCheckKeys`, sit more naturally beside `steps`, which the second one calls.

Within the check, the message `<< when << ", key " << number` is attached separately to both expectations. A single `SCOPED_TRACE` at the top of the loop over the keys gives both of them the same context. A failure then reports, for example, "in a row, key 49" as a trace below the failed comparison instead of as its trailing message. No information is lost, and a further expectation in that loop would get the context without repeating it.

The amount checked has to stay the same there. Each round today makes 8 checked steps over the rows, 2 unchecked steps, a press, 14 checked steps in a row, a press and a last check: 24 steps and 23 checks of all 59 keys. The new body has the same sequence with the same numbers. I keep both rounds in one test and one window, because the second round begins on a panel that has already been drawn with the mask shown, and two separate tests would lose that transition.

The round counter itself can go. `round` takes the values 0 and 1 only so that `round == 1` can hide the mask, so iterating over `maskShown` with `true` then `false` states the condition directly. Similarly, `PressOnTheBareSurfaceIsASwitchPressButNotOnALabel` runs `Timer1Timer` once by hand, where `steps(1)` is the same call. It starts from position 0 and the test still expects position 1, on "a", after the press on the label.

No new test is needed, since the behaviour under test is unchanged and the existing expectations are the guard. What I want to hold is that each expected text, position and key state stays as it is written today, and that the order of steps and presses does not move. The helpers use only QTest, GoogleTest and the window accessors that these tests already rely on, so no include changes either.

@@ -33,6 +33,36 @@
         for (int i = 0; i < n; ++i)
             window.run([this] { window.form().Timer1Timer(); });
     }
+    // A switch press where the user parks the pointer.
+    void pressRestZone() { QTest::mouseClick(window.restZone(), Qt::LeftButton); }
+    // Chooses as the user does: steps to the row, a press, steps to the key, a press.
+    void choose(int stepsToRow, int stepsToKey) {
+        steps(stepsToRow);
+        pressRestZone();
+        steps(stepsToKey);
+        pressRestZone();
+    }
+    // For a window whose mask is shown, as it is at the start.
+    void hideMask() {
+        window.run([this] { window.form().CacheClavier1Click(); });
+    }
+    // Every key of the panel against the core's state; `when` names the moment.
+    void checkKeys(const char* when) {
+        const scan::KeyboardState& keyboard = window.form().keyboard();
+        for (int number = 1; number <= scan::kButtonCount; ++number) {
+            SCOPED_TRACE(::testing::Message() << when << ", key " << number);
+            const KeyButton* key = window.keyboardPanel()->key(number);
+            EXPECT_EQ(key->isDown(), keyboard.downButton == number);
+            EXPECT_EQ(key->textColour(), number == keyboard.fuchsiaKey ? kHighlightedKeyTextColour
+                                                                       : kKeyTextColour);
+        }
+    }
+    void stepAndCheckKeys(int n, const char* when) {
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            checkKeys(when);
+        }
+    }
     static QPoint centreOfKey(int number) {
         const scan::KeyButtonInfo& key = scan::keyButton(number);
         return {key.left + key.width / 2, key.top + key.height / 2};
@@ -47,10 +77,7 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_NE(QApplication::focusWidget(), window.notepad());
-    steps(3); // ligne 2
-    QTest::mouseClick(window.restZone(), Qt::LeftButton);
-    steps(3); // "d"
-    QTest::mouseClick(window.restZone(), Qt::LeftButton);
+    choose(3, 3); // ligne 2, "d"
     EXPECT_EQ(window.form().notepad().text(), "d");
     EXPECT_EQ(shownText(), QStringLiteral("d"));
     EXPECT_EQ(QApplication::focusWidget(), window.notepad());
@@ -59,25 +86,14 @@
 // "Le thé" with the switch alone: rows and keys as the scan reaches them, the dead
 // key's row, "verrou", "maj/min" and "espace" included.
 TEST_F(MainWindowTest, TypesLeTheWithPressesInTheRestZone) {
-    struct Choice {
-        int stepsToRow, stepsToKey;
-    };
-    const Choice choices[] = {
-        {5, 5}, // ligne 4, "verrou"
-        {2, 9}, // ligne 2, "L"
-        {4, 3}, // ligne 4, "maj/min"
-        {1, 3}, // ligne 1, "e"
-        {4, 4}, // ligne 4, "espace"
-        {1, 5}, // ligne 1, "t"
-        {2, 6}, // ligne 2, "h"
-        {5, 3}, // ligne 5, "é"
-    };
-    for (const Choice& choice : choices) {
-        steps(choice.stepsToRow);
-        clickAt(window.restZone(), QPoint(70, 60));
-        steps(choice.stepsToKey);
-        clickAt(window.restZone(), QPoint(70, 60));
-    }
+    choose(5, 5); // ligne 4, "verrou"
+    choose(2, 9); // ligne 2, "L"
+    choose(4, 3); // ligne 4, "maj/min"
+    choose(1, 3); // ligne 1, "e"
+    choose(4, 4); // ligne 4, "espace"
+    choose(1, 5); // ligne 1, "t"
+    choose(2, 6); // ligne 2, "h"
+    choose(5, 3); // ligne 5, "é"
     EXPECT_EQ(window.form().notepad().text(), "Le th\xE9");
     EXPECT_EQ(shownText(), QString::fromUtf8("Le thé"));
 }
@@ -86,31 +102,15 @@
 // and hidden, through rows and keys, one key is down, the highlighted one, and only the
 // key the core draws in fuchsia has its caption so.
 TEST_F(MainWindowTest, KeysShowTheKeyboardAfterEveryStep) {
-    const auto check = [this](const char* when) {
-        const scan::KeyboardState& keyboard = window.form().keyboard();
-        for (int number = 1; number <= scan::kButtonCount; ++number) {
-            const KeyButton* key = window.keyboardPanel()->key(number);
-            EXPECT_EQ(key->isDown(), keyboard.downButton == number) << when << ", key " << number;
-            EXPECT_EQ(key->textColour(), number == keyboard.fuchsiaKey ? kHighlightedKeyTextColour
-                                                                       : kKeyTextColour)
-                << when << ", key " << number;
-        }
-    };
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1)
-            window.run([this] { window.form().CacheClavier1Click(); }); // the mask hidden
-        for (int step = 0; step < 8; ++step) {
-            steps(1);
-            check("scanning the rows");
-        }
+    for (const bool maskShown : {true, false}) {
+        if (!maskShown)
+            hideMask();
+        stepAndCheckKeys(8, "scanning the rows");
         steps(2); // ligne 2
-        QTest::mouseClick(window.restZone(), Qt::LeftButton);
-        for (int step = 0; step < 14; ++step) {
-            steps(1);
-            check("in a row");
-        }
-        QTest::mouseClick(window.restZone(), Qt::LeftButton);
-        check("after typing");
+        pressRestZone();
+        stepAndCheckKeys(14, "in a row");
+        pressRestZone();
+        checkKeys("after typing");
     }
 }
 
@@ -118,7 +118,7 @@
     steps(2); // ligne 1
     clickAt(window.surface(), QPoint(400, 570));
     EXPECT_EQ(window.form().keyboard().position, 0);
-    window.run([this] { window.form().Timer1Timer(); });
+    steps(1);
     clickAt(window.surface(), QPoint(10, 195)); // "Police du clavier"
     EXPECT_EQ(window.form().keyboard().position, 1); // still on "a"
     EXPECT_EQ(window.form().notepad().text(), "");
@@ -134,7 +134,7 @@
 }
 
 TEST_F(MainWindowTest, PressOnAKeyOnlyShowsItDownAndBrowsingKeyToggles) {
-    window.run([this] { window.form().CacheClavier1Click(); }); // the mask is hidden
+    hideMask();
     steps(2);
     clickAt(window.keyboardPanel(), centreOfKey(49));
     EXPECT_EQ(window.form().keyboard().downButton, 49);
